When the sound benchmark fails to measure something, its report rarely says why. A tap whose recording stops growing is counted as not found, although nobody searched for it. "Notes that arrived whole" is a bare count, with no hint of which note broke or how. A preload that times out is still reported as "all decoded". Taps meant to follow silence go ahead unremarked when silence never comes. The report should tell these cases apart and name the notes concerned, so that a bad run can be diagnosed from its output. The figures of a clean run must read as they do now.

The benchmark measures things that can fail in several ways, but it passes on very little about which failure happened. `tap` returns -1 when the recording does not grow far enough within 5000 ms, and -1 again when `findOnset` places the note nowhere. `measureTaps` sees only a negative value, adds one to `missed` and prints "taps not found in the recording". For the first case that line is wrong, because the search never ran.

The two cases point at different culprits. A recording that does not grow means that `parec`, the pipe or the sound server has stopped delivering. A recording that grows but does not contain the note means that the wrong sound was played, that none was, or that what rang over it hid it. If the recorder dies halfway through a run of 60 taps, the present report says that about 30 taps were not found, which sends the reader to the mixer or the samples. With the cases separated, the same run says that about 30 taps were given up because the recording did not grow.

I want `tap` to return an outcome rather than a number with a special value. It already hands back `guiMs` and `cut` through pointers, so the latency can go the same way. An enum with three values, measured, stalled and not found, covers every return. I considered a second negative value, such as -2, but the caller would then have to know what each number means, and the latency itself is a signed difference of two times.

That signed difference holds one trap. Today `measureTaps` treats any negative value as a miss, including a latency that really comes out negative. This can happen: `from` is read before `tapped` is stamped, so the block holding frame `from` may arrive between the two. If `findOnset` then places the onset at `from`, the arrival lies before the tap. Such a figure must not enter the latency statistics, so `tap` still has to report it as not found.

The count of missed taps is also worth splitting by note. If one key accounts for every miss, the sample looked for is the suspect; if the misses are spread evenly, the cause is more general. `soundNameOf` gives the name from the MIDI number, so a miss for note 36 reads "velkaro/C2". I describe it as the sound being looked for, because that is what the benchmark knows; which sound the keyboard actually played is a separate question.

`playsWhole` has the same problem in a stronger form. It returns false when the recording is too short, when the note is not found, when `heard` holds fewer frames than the sample, and when the squared error exceeds `WholeNoteTolerance` times the energy. `main` turns all of that into a count such as "19 of 20". The reader learns that one note broke, but not which one, nor whether there was a gap at all.

For the last case the useful facts are how large the difference is and where it begins. The size is the ratio of `error2` to `energy` in decibels: an error of one hundredth of the note's energy reads -20.0 dB. For the place, I considered the frame with the largest difference and the first frame that differs by more than a rounding step. The largest difference may lie long after the gap if the note resumes displaced, and a rounding threshold would add a second notion of tolerance beside the existing one.

Instead I take the frame at which the accumulated error first exceeds the limit the check already applies. This needs the energy before the error loop starts, so the one loop becomes two over the same frames. Every term of `error2` is non-negative, so once the sum has passed the limit it stays there. The note therefore fails exactly when such a frame exists, and the verdict agrees with the present comparison. If that frame is 22050, at the recorder's 44100 frames per second the report says 500.0 ms.

The length check has to survive as well. After the wait, `heard` should normally be as long as `sample`, but today a shorter one counts as a failure and must go on doing so. When the frames that are there agree with the sample, the place where the note breaks is simply where the recording ends. That needs one extra assignment and no separate message.

`cut` also matters to the explanation. When the monitor lost the first frames, the note is placed by `findPlacement` rather than by the onset, so a poor placement is another possible source of the difference. I add that fact to the reason when it applies, and the reader can weigh it.

`waitForSilence` gives up after 5000 ms and returns just as it does on success. The tap series that asks for silence is then measured over whatever still rings, and a whole note is compared with a mixture of itself and something else. Returning whether silence came lets `measureTaps` count such taps and lets `main` mark a broken note accordingly. A caller that ignores the result keeps working. The tap should still be made in that case, because dropping it would change which figures are collected.

The preload line has a similar flaw. The result of `loaded.wait(10000)` is discarded, so a preload that never finishes prints "all decoded after" some ten seconds, followed by memory figures taken partway. `QSignalSpy::wait` returns true only for a signal that arrives while it waits, so its result alone is not enough: a very quick preload could finish beforehand. Checking that the spy is not empty covers that case. On success the text stays the same, and on a timeout it says that the preload is still not finished and that the memory figures are incomplete.

The 5000 ms limit appears three times and now also has to appear in messages, so one constant, `GiveUpMs`, serves the waits and the texts. The extra lines belong on standard output, indented beneath the figure they explain as the existing remarks are, and are printed only when their count is above zero or a note broke. A clean run thus produces the same lines as before. I leave the exit status alone, since this is about explaining a report and not about judging it.

The benchmark needs a live sound server, so I do not expect a unit test for it. What a check by hand should pin down is this. Stopping `parec` during the taps must raise the count of taps given up and not the count of taps not found. A gap forced into a note must name that note and a time near the gap. An undisturbed run must print no remark about silence, a stalled recording or a broken note.

@@ -85,6 +85,16 @@
     return double(ns) / 1e6;
 }
 
+// How long to wait for the recording to grow, or for the sink to fall silent.
+constexpr int GiveUpMs = 5000;
+
+// What became of a tap.
+enum class TapOutcome {
+    Measured,
+    RecorderStalled, // too little was recorded within GiveUpMs
+    NotFound,        // recorded, but the note is not in the recording
+};
+
 struct Figures
 {
     std::vector<double> values;
@@ -183,9 +193,9 @@
     // neighbour's.
     static QList<qint16> playedAlone(int note) { return KeySounds::played(KeySounds::of(note)); }
 
-    // Taps white key `key`; returns tap-to-onset in ms, or a negative value
-    // when the note was not found in the recording.
-    double tap(int key, double *guiMs, bool *cut)
+    // Taps white key `key`; *latencyMs is tap-to-onset in ms when the outcome
+    // is Measured, *guiMs is set whatever the outcome.
+    TapOutcome tap(int key, double *latencyMs, double *guiMs, bool *cut)
     {
         const QPoint point(FirstKeyCentre + key * KeyWidth, LowerZoneY);
         QTest::mousePress(&keyboard, Qt::LeftButton, {}, point);
@@ -197,61 +207,89 @@
         QElapsedTimer waited;
         waited.start();
         while (recorder.frames() < from + SearchFrames + TemplateFrames) {
-            if (waited.elapsed() > 5000)
-                return -1;
+            if (waited.elapsed() > GiveUpMs)
+                return TapOutcome::RecorderStalled;
             QTest::qWait(1);
         }
         const qint64 onset = findOnset(starts.value(WhiteKeyNotes[key]), from, cut);
         if (onset < 0)
-            return -1;
-        return ms(recorder.arrivalOf(onset) - tapped);
-    }
-
-    void waitForSilence(int quietMs)
+            return TapOutcome::NotFound;
+        *latencyMs = ms(recorder.arrivalOf(onset) - tapped);
+        // A block that arrived before the tap cannot hold its note.
+        return *latencyMs < 0 ? TapOutcome::NotFound : TapOutcome::Measured;
+    }
+
+    // False when the sink has not fallen silent within GiveUpMs.
+    bool waitForSilence(int quietMs)
     {
         QElapsedTimer timer;
         timer.start();
         // Every note ends within its length; wait for the sink to be silent.
-        while (timer.elapsed() < 5000) {
+        while (timer.elapsed() < GiveUpMs) {
             QTest::qWait(quietMs);
             const qint64 end = recorder.frames();
             if (AudioAnalysis::peak(
                     recorder.samples(end - Rate * quietMs / 1000, Rate * quietMs / 1000)) == 0)
-                return;
-        }
+                return true;
+        }
+        return false;
     }
 
     // Sounds white key `key` alone and checks that the whole note arrives
     // unchanged: a stream that ran dry in the middle of it (the mixer's
-    // thread came too late) leaves a gap that no alignment can explain.
-    bool playsWhole(int key)
+    // thread came too late) leaves a gap that no alignment can explain. When
+    // the note is not whole, *why says what is wrong with it.
+    bool playsWhole(int key, QString *why)
     {
         const int note = WhiteKeyNotes[key];
         const QList<qint16> sample = playedAlone(note);
         const qint64 from = recorder.frames();
+        const qint64 needed = SearchFrames + sample.size();
         QSound::play(soundOf(note));
         bool cut = false;
         QElapsedTimer waited;
         waited.start();
-        while (recorder.frames() < from + SearchFrames + sample.size()) {
-            if (waited.elapsed() > 5000)
+        while (recorder.frames() < from + needed) {
+            if (waited.elapsed() > GiveUpMs) {
+                *why = QStringLiteral("only %1 of %2 frames recorded after %3 ms")
+                           .arg(recorder.frames() - from)
+                           .arg(needed)
+                           .arg(GiveUpMs);
                 return false;
+            }
             QTest::qWait(5);
         }
         const qint64 onset = findOnset(starts.value(note), from, &cut);
-        if (onset < 0)
+        if (onset < 0) {
+            *why = QStringLiteral("not found in the recording");
             return false;
+        }
         // Where the monitor lost the first frames, the note sits earlier.
         const qint64 placed = cut ? findPlacement(sample, from) : onset;
         const QList<qint16> heard = recorder.samples(placed, sample.size());
+        const qsizetype common = qMin(sample.size(), heard.size());
+        double energy = 0.0;
+        for (qsizetype i = LookBackFrames; i < common; ++i)
+            energy += double(sample[i]) * sample[i];
         double error2 = 0.0;
-        double energy = 0.0;
-        for (qsizetype i = LookBackFrames; i < sample.size() && i < heard.size(); ++i) {
+        // The frame by which the difference has grown too large, or at which
+        // the recording ends too early.
+        qsizetype brokenAt = -1;
+        for (qsizetype i = LookBackFrames; i < common; ++i) {
             const double d = double(heard[i]) - sample[i];
             error2 += d * d;
-            energy += double(sample[i]) * sample[i];
-        }
-        return heard.size() == sample.size() && error2 <= WholeNoteTolerance * energy;
+            if (brokenAt < 0 && error2 > WholeNoteTolerance * energy)
+                brokenAt = i;
+        }
+        if (brokenAt < 0 && common < sample.size())
+            brokenAt = common;
+        if (brokenAt < 0)
+            return true;
+        *why = QStringLiteral("broken from %1 ms on, the difference at %2 dB of the note%3")
+                   .arg(QString::number(double(brokenAt) * 1000.0 / Rate, 'f', 1),
+                        QString::number(10.0 * std::log10(error2 / energy), 'f', 1),
+                        cut ? QStringLiteral(", first frames lost at the monitor") : QString());
+        return false;
     }
 
     // parec's block length, for the granularity of the onset times.
@@ -342,27 +380,47 @@
     Figures latency;
     Figures gui;
     int missed = 0;
+    int stalled = 0;
+    int neverSilent = 0;
     int cutShort = 0;
+    std::vector<int> missedOf(std::size(WhiteKeyNotes));
     for (int i = 0; i < taps; ++i) {
-        if (waitForSilence)
-            bench.waitForSilence(50);
-        else
+        if (!waitForSilence)
             QTest::qWait(restMs);
+        else if (!bench.waitForSilence(50))
+            ++neverSilent;
+        const int key = keys[size_t(i) % keys.size()];
+        double latencyMs = 0.0;
         double guiMs = 0.0;
         bool cut = false;
-        const double value = bench.tap(keys[size_t(i) % keys.size()], &guiMs, &cut);
+        const TapOutcome outcome = bench.tap(key, &latencyMs, &guiMs, &cut);
         gui.add(guiMs);
         if (cut)
             ++cutShort;
-        if (value < 0)
+        if (outcome == TapOutcome::Measured) {
+            latency.add(latencyMs);
+        } else if (outcome == TapOutcome::RecorderStalled) {
+            ++stalled;
+        } else {
             ++missed;
-        else
-            latency.add(value);
+            ++missedOf[size_t(key)];
+        }
     }
     latency.print(what);
     gui.print("  of which the release's handling (GUI thread)");
+    if (neverSilent)
+        std::printf("  %d taps made though the sink was not silent after %d ms\n", neverSilent,
+                    GiveUpMs);
+    if (stalled)
+        std::printf("  %d taps given up: the recording did not grow far enough in %d ms\n",
+                    stalled, GiveUpMs);
     if (missed)
         std::printf("  %d taps not found in the recording\n", missed);
+    for (size_t key = 0; key < missedOf.size(); ++key) {
+        if (missedOf[key])
+            std::printf("    %d of them looking for %s\n", missedOf[key],
+                        qPrintable(soundNameOf(WhiteKeyNotes[key])));
+    }
     if (cutShort)
         std::printf("  %d notes arrived with their first frames lost at the monitor\n", cutShort);
 }
@@ -545,11 +603,15 @@
     const qint64 start = MonitorRecorder::now();
     QSound::preload(paths);
     const qint64 returned = MonitorRecorder::now();
-    loaded.wait(10000);
+    // The signal may also have come before the wait for it began.
+    const bool allDecoded = loaded.wait(10000) || !loaded.isEmpty();
     const qint64 done = MonitorRecorder::now();
     const long rssAfter = residentKilobytes();
-    std::printf("preload of %lld keys: returns after %.2f ms, all decoded after %.2f ms\n",
-                qlonglong(paths.size()), ms(returned - start), ms(done - start));
+    std::printf("preload of %lld keys: returns after %.2f ms, %s after %.2f ms\n",
+                qlonglong(paths.size()), ms(returned - start),
+                allDecoded ? "all decoded" : "still not finished", ms(done - start));
+    if (!allDecoded)
+        std::printf("  the memory figures that follow are incomplete\n");
     std::printf("samples held: %.2f MB (%lld bytes); resident memory grew by %.2f MB\n",
                 engine->sampleBytes() / 1e6, engine->sampleBytes(),
                 (rssAfter - rssBefore) / 1000.0);
@@ -576,11 +638,22 @@
                 false);
     std::printf("recorder block: median %.2f ms\n", bench.medianBlockMs());
     int whole = 0;
+    QStringList broken;
     for (int i = 0; i < WholeNotes; ++i) {
-        bench.waitForSilence(50);
-        whole += bench.playsWhole(i % int(std::size(WhiteKeyNotes))) ? 1 : 0;
+        const int key = i % int(std::size(WhiteKeyNotes));
+        const bool silent = bench.waitForSilence(50);
+        QString why;
+        if (bench.playsWhole(key, &why)) {
+            ++whole;
+            continue;
+        }
+        if (!silent)
+            why += QStringLiteral(" (the sink was not silent before it)");
+        broken << soundNameOf(WhiteKeyNotes[key]) + QStringLiteral(": ") + why;
     }
     std::printf("notes that arrived whole, without a gap: %d of %d\n", whole, WholeNotes);
+    for (const QString &line : std::as_const(broken))
+        std::printf("  %s\n", qPrintable(line));
 
     if (withBaseline) {
         EffectPerPlay baseline;
